Alarm records in the simulated store do not read as bursts. Two alarms raised minutes apart usually differ in kind, almost always blame different cells, and show every other cell jumping anywhere within its normal range. Meanwhile a kind is just as likely to carry over after days of quiet. Alarms that follow one another within minutes should look like one event: the same kind, the same offending cells, and values close to the previous readings, with offenders still beyond their limit. After a longer gap a fresh event should begin. The output must stay repeatable, though the generated alarm contents may change.

The opening comment promises alarms that come "often in bursts of one kind", and the loop in makeAlarmRecords carries the remark that an alarm that is raised again keeps its kind. The code does not deliver either, because the two decisions that make up a burst are drawn independently. alarmGap decides privately, with seq.chance(45), whether the next stamp is minutes away. The loop then makes a separate draw, seq.chance(30), to decide whether the kind is kept, and it knows nothing about the gap that was just chosen.

The numbers show how far this is from a burst. After a gap of minutes the kind is kept outright 30 % of the time. Otherwise alarmKind draws again, and with the weights 20, 12, 15, 23, 18 and 12 it lands on the previous kind about 17.7 % of the time. Together that is about 42 %, so more than half of the alarms that follow within minutes have a different kind. The figure is the same 42 % after three days of quiet, which is equally wrong in the other direction.

The cells are worse. Both first and offenders are drawn inside the loop for every record, so nothing carries over even when the kind does. Suppose a temperature upper alarm has first at 7 and offenders at 2, so that cells 7 and 8 are hot. Five minutes later the next record may be a voltage alarm, or it may be temperature upper again but with first at 31. In that case cells 7 and 8 have cooled to normal while cell 31 has overheated, all within five minutes.

The normal cells have the same weakness. For kind 1 every normal cell is drawn from 2500 to 3500 in each record, in units of 0.01 degC. A cell can therefore read 25.00 degC in one record and 35.00 degC in the next, three minutes later. Anyone using the simulator to check how a client groups or displays alarm history gets noise where a real event would show a pattern.

The cause is that the code has no notion of the event behind the records. I want to introduce one: an AlarmEpisode that holds the kind and, for each cell, the level its readings vary about and the bounds they keep to. It is drawn once when the event begins and reused for each record of the burst. A single draw then decides whether the same episode raises the next alarm, and that one answer governs both the gap and the content.

A smaller fix would be to raise the 30 % to 100 % whenever the gap is short. That would repair the kind, but it would leave the offending cells wandering through the bank, which is the more visible fault when two records are compared side by side. Carrying only first and offenders over as well would still let the other cells jump across their whole range. Holding the levels in the episode settles all three with one piece of state.

I considered making the burst length an explicit draw, for example one to five records per episode. I prefer to keep the 45 % chance after each record, because it preserves the present mix of gaps: 45 % minutes, 38.5 % hours and 16.5 % days. The comment that gaps average some 16 hours, and the scaling by fitted over kMeanGap that depends on it, then need no change. A burst has about 1.8 records on average, and longer ones still occur.

alarmGap therefore takes the decision as an argument instead of making it. Its short branch still returns 3 to 40 minutes plus seconds, and its two longer branches are untouched. The loop scales the result as before, with kMinute as the floor, so stamps still increase strictly. If fitted is half of kMeanGap, a three-minute repeat becomes 90 seconds, which is still a plausible repeat and above the floor.

For the readings I let each value vary about its level by a twentieth of the width of its range. A normal cell under kind 1 has a range of 1000, so it varies by at most 50, or half a degree. With a level of 2900 it reads between 2850 and 2950 throughout the burst, where today it may read anything from 2500 to 3500 each time. A fixed variation for all kinds would not work, because the ranges differ in width from kind to kind, and an amount suited to temperature would be too much for a narrow range.

The clamp after the variation matters for the offenders. Under kind 1 their range is 4500 to 5800, so they vary by up to 65. An offender whose level is 4520 could drop to 4455 without a bound, and the record would then claim an alarm from a cell below the range that alarmed cells are meant to occupy. With std::clamp against the cell's own bounds it reads 4500 to 4585. The same step keeps normal cells inside their normal range, so the ranges a client sees are the ones in use today.

The case without offending cells needs no special treatment. When alarmHigh is not above alarmLow, offenders is 0 and each cell gets the normal bounds, exactly as the present condition does. The wrap from the last channel to the first also keeps its expression, (cell - first + kChannels) % kChannels, and merely moves into the function that begins an episode.

After a longer gap a new episode is drawn in full. It can still land on the previous kind, at about 17.7 %, and that is right: two separate events may share a cause. What changes is that this is now a coincidence between fresh draws, with new cells and new levels, and not a leftover from an event that ended days ago. The comment on alarmKind should say that it now picks the kind of a new episode, because its weights no longer apply per record.

The callers are unaffected in form: the device model passes a count and replaces its alarm store, and the signature stays as it is. Each record remains a stamp, one kind register and 40 values. The contents do change for a given count, since the number and order of draws differ, and they remain deterministic because every draw still comes from the same Sequence. A test that pins exact alarm values would have to follow; I think the existing ones probably check sizes and ranges, but that still has to be confirmed.

A test should walk a store of a few hundred records and compare neighbours. Where the stamps are at most 41 minutes apart, the kinds must match, the cells beyond the limit must be the same, and no cell may move by more than a tenth of its range, which is the most that two readings about one level can differ. It should also find neighbours further apart whose kinds differ, so that a generator stuck in a single episode fails. Two calls with the same count should return equal records, and the negative count that the tests already pass must still give an empty store.

@@ -1,7 +1,7 @@
 // Generation of the simulated device's stored records; deterministic for repeatable tests.
 // Each bank has cells of their own character (a weak cell stays weak, an ageing cell keeps
 // ageing), values drift with the battery's duty, and alarms come irregularly, often in bursts
-// of one kind, with the offending cells beyond their limit.
+// of one kind, in which the same offending cells stay beyond their limit.
 #include "ModelRecords.h"
 
 #include <algorithm>
@@ -92,6 +92,20 @@
     int normalHigh;
     int alarmLow;  // equal bounds: no cell stands out (the bank current raised it)
     int alarmHigh;
+};
+
+// A cell during an alarm episode: the level its readings vary about and their bounds.
+struct EpisodeCell {
+    int level;
+    int low;
+    int high;
+};
+
+// One event and all the records it raises: a burst repeats the kind, the offending cells
+// and, but for small changes between the readings, the values of the whole bank.
+struct AlarmEpisode {
+    int kind;
+    std::array<EpisodeCell, kChannels> cells;
 };
 
 AlarmValues alarmValues(int kind) {
@@ -111,7 +125,8 @@
     }
 }
 
-// Voltage lower alarms are the most common, current alarms the rarest.
+// The kind of a new episode: voltage lower alarms are the most common, current alarms among
+// the rarest.
 int alarmKind(Sequence& seq) {
     constexpr int kWeights[] = {20, 12, 15, 23, 18, 12};  // kinds 1..6, percent
     int pick = seq.in(0, 99);
@@ -124,16 +139,48 @@
     return 4;
 }
 
-// Minutes within a burst, hours between episodes, now and then days of quiet.
-int64_t alarmGap(Sequence& seq) {
+// Time to the next alarm: minutes when the same episode raises it again, otherwise hours,
+// now and then days of quiet.
+int64_t alarmGap(bool raisedAgain, Sequence& seq) {
     const int64_t seconds = seq.in(0, 59);
-    if (seq.chance(45)) {
+    if (raisedAgain) {
         return seq.in(3, 40) * kMinute + seconds;
     }
     if (seq.chance(70)) {
         return seq.in(2, 18) * kHour + seq.in(0, 59) * kMinute + seconds;
     }
     return seq.in(1, 4) * kDay + seq.in(0, 23) * kHour + seconds;
+}
+
+// Begins an episode: its kind, the cells that raise it and the level of every cell.
+AlarmEpisode newEpisode(Sequence& seq) {
+    AlarmEpisode episode{};
+    episode.kind = alarmKind(seq);
+    const AlarmValues values = alarmValues(episode.kind);
+    const int first = seq.in(0, kChannels - 1);
+    const int offenders = values.alarmHigh > values.alarmLow ? seq.in(1, 3) : 0;
+    for (int cell = 0; cell < kChannels; ++cell) {
+        const bool offending = (cell - first + kChannels) % kChannels < offenders;
+        EpisodeCell& target = episode.cells[cell];
+        target.low = offending ? values.alarmLow : values.normalLow;
+        target.high = offending ? values.alarmHigh : values.normalHigh;
+        target.level = seq.in(target.low, target.high);
+    }
+    return episode;
+}
+
+// One alarm of the episode: every cell near its level, the offending ones still beyond
+// the limit.
+RecordRegisters alarmRecord(int64_t stamp, const AlarmEpisode& episode, Sequence& seq) {
+    RecordRegisters record = stampAt(stamp);
+    record.push_back(static_cast<uint16_t>(episode.kind));
+    for (const EpisodeCell& cell : episode.cells) {
+        // The kinds differ in scale, so the variation follows the width of the range.
+        const int variation = (cell.high - cell.low) / 20;
+        const int value = cell.level + seq.in(-variation, variation);
+        record.push_back(clampRaw(std::clamp(value, cell.low, cell.high)));
+    }
+    return record;
 }
 
 // The ageing cell's rise over the store, in 0.01 mOhm: from nothing at the first test to
@@ -199,24 +246,17 @@
     constexpr int64_t kMeanGap = 16 * kHour;
     const int64_t fitted = fittedGap(n, kMeanGap);
     int64_t stamp = toEpochSeconds(DateTime{2024, 2, 3, 7, 41, 12});
-    int kind = alarmKind(seq);
+    AlarmEpisode episode = newEpisode(seq);
     std::vector<RecordRegisters> records;
     records.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        RecordRegisters record = stampAt(stamp);
-        record.push_back(static_cast<uint16_t>(kind));
-        const AlarmValues values = alarmValues(kind);
-        const int first = seq.in(0, kChannels - 1);
-        const int offenders = values.alarmHigh > values.alarmLow ? seq.in(1, 3) : 0;
-        for (int cell = 0; cell < kChannels; ++cell) {
-            const bool offending = (cell - first + kChannels) % kChannels < offenders;
-            record.push_back(clampRaw(offending ? seq.in(values.alarmLow, values.alarmHigh)
-                                                : seq.in(values.normalLow, values.normalHigh)));
-        }
-        records.push_back(std::move(record));
-        stamp += std::max<int64_t>(kMinute, alarmGap(seq) * fitted / kMeanGap);
-        if (!seq.chance(30)) {  // an alarm that is raised again keeps its kind
-            kind = alarmKind(seq);
+        records.push_back(alarmRecord(stamp, episode, seq));
+        // One draw decides both the gap and the content: only an alarm that is raised again
+        // within minutes belongs to the same episode.
+        const bool raisedAgain = seq.chance(45);
+        stamp += std::max<int64_t>(kMinute, alarmGap(raisedAgain, seq) * fitted / kMeanGap);
+        if (!raisedAgain) {
+            episode = newEpisode(seq);
         }
     }
     return records;
